The to-order tests leave out how an order is listed right after its items are reserved. There, the listing works from the stock that `AtualizaReservas` answers and from product rows read earlier, and a wrong hand-over would order too much or too little without any check failing. Please cover that path: it should list what a fresh read lists, for the existing shortfall cases and for the run of quotes. Also pin down what `LeProdutosAPedir`, `LeFaltasAPedir` and `AtualizaReservas` answer, and the order of an order's zero-price warnings. Existing checks must stay as they are.

The listing has more than one entry point, and they differ in where the stock and the sums come from. `lista` goes through `IncluiItemAPedir`, which reads everything itself. The run of quotes goes through `IncluiItensAPedir`, either reading again for each quote or taking the `faltas` read before the first one. A further overload takes a hash of available and deposit stock, filled by `AtualizaReservas` when it has just locked the rows, plus product rows from `LeProdutosAPedir`. In the quote run, `roda` has only a bool to choose with, so that overload has no place there.

That gap matters because the overload trusts its caller. According to its declaration, what the caller holds is neither created nor read again. If the reservation answered the wrong figure, or if the listing used the hash badly, no error would be raised. The shortfall would simply come out too large or too small, and the shop would order the wrong number of copies.

The cheapest strong check is one that reuses expectations already worked out. The loop over `casos` has a table of promises and cover with the total each should give. The source of the stock figure must not change any of those totals, so each case can be listed a second way and compared with the same `c.listado`. I prefer this to a separate table of locked-stock cases, which would repeat the same arithmetic and could drift from the first table.

Both ways have to start from the same rows. The loop builds a case once with `c.monta(*this)`, so I run the reserve-and-list variant first, inside a `db::Transaction` that is rolled back. The existing call to `lista` then finds the tables as `monta` left them. The transaction is needed for a second reason as well: the overload expects the stock rows to be locked in the caller's transaction, so outside one the test would exercise a use that the declaration does not allow.

Reserving and then listing is needed in several tests, so it becomes a fixture helper, `reservaELista`. It turns the `ItemAPedir` items into `ItemReserva` items, calls `AtualizaReservas` with a hash to fill, and hands that hash to the listing. It returns the warnings, so callers can check them too. It passes an empty marketplace list, because these tests have no interest in marketplace marks.

One point to be sure of is that reserving does not disturb the shortfall. `AtualizaReservas` moves `reserva`, while the listing works from `disp` and `dp`. The reservation made by the helper therefore changes neither the stock counted nor the promises, and the expected totals still hold. A new test checks this directly by asserting that `disp` and `dp` are unchanged after reserving.

The run of quotes is the other place where the hand-over matters, because the stock is answered anew for each quote while earlier quotes have already listed units. The bool in `roda` cannot express a third way, so I replace it with a small local enum, `Leitura`, with the values `CadaVez`, `EstoqueTravado` and `UmaVez`. Calls such as `roda(Leitura::UmaVez)` also read better than `roda(true)`.

The fixed totals for the quotes stay as they are: 000001 reaches 0, 2 and 4 units, and 000002 reaches 0, 0 and 2. Today those totals anchor the fresh read, and the run with sums read once is compared against it. With the enum, the run that reserves each quote's items is compared against the same map. If that path ignored the 3 units in stock, for example, its first total for 000001 would be off and the comparison would fail at that product.

For the reserving run I read the product rows beforehand for 000001 only. The `faltas` run already leaves 000002 out in the same way, and the declaration says a product the caller lacks goes the usual way. Leaving one product out means a single run covers both a row that was handed over and a row the listing has to read.

Equal totals do not prove that the handed-over product rows are used at all, since a second read would give the same prices. To tell the two apart, a new test reads the row at a list price of 50, changes the catalog to 80, and then lists. With the row handed over, `prlista` must be 50; with an empty hash it must be 80. The same test checks each field of the row and that an unknown code is absent from the answer.

`LeFaltasAPedir` also deserves a direct check, because the quote run sees its figures only through the totals. With 2 available, 3 in the deposit, 9 promised, 2 on order and 1 listed, it should answer `estoque` 5 and `semEstoque` 6. An ordered quote for 4 raises the need to 10, which is 5 more than the stock. The quote's own quantity caps the listing at 4, so `semEstoque` returns to 6. A fresh read in the same transaction must agree, and a product without a stock row must get one holding zeros.

`AtualizaReservas` has two promises that a listing depends on: the quantities of one product are added up, and the answer is DISP plus DP. Items of 4 and 3 for 000001 with an item of 000002 between them must leave a reserve of 7. With 2 available and 3 in the deposit, the answer must be 5. If it returned only the available 2, the listing would order 3 units too many whenever the deposit held them, and the present checks would not notice. I read the answer for 000002 with a default of -1, so a missing entry is not mistaken for a stock of zero.

The last gap is the order of the warnings when several products of one order have no list price. The declaration promises the order of the items, and a person reading the messages would expect that. I put 000003 ahead of 000002, with the priced 000001 between them, so that sorting by code would fail the check. Both the usual listing and the one after a reservation have to give the same two texts.

I considered adding a test with two workstations that list several products in opposite orders. It would depend on how the rows are locked inside one statement, which still has to be checked, so I leave it out. The answers are keyed by case-folded code, and the direct lookups use numeric codes only, so they do not depend on which letter case the folding yields. All of this works through declared functions, so the program itself stays untouched.

@@ -77,6 +77,20 @@
                                 QString::fromLatin1(destino), QStringLiteral("000001"), QString::fromLatin1(moeda),
                                 qtde, 10);
     }
+    // Lists the items as is done right after reserving them: the reservation locks their stock rows
+    // and answers what they hold, and the listing works from that answer and from the product rows
+    // in `produtos`. To be called inside a transaction, which is what keeps the rows locked.
+    QStringList reservaELista(const std::vector<ItemAPedir>& itens, const char* op, int norc,
+                              const QHash<QString, ProdutoAPedir>& produtos = {})
+    {
+        std::vector<ItemReserva> reservas;
+        for (const ItemAPedir& i : itens)
+            reservas.push_back({i.nbook, QStringLiteral("N"), i.qtde});
+        QHash<QString, int> travado;
+        AtualizaReservas(conn(), reservas, {}, &travado);
+        return IncluiItensAPedir(conn(), QString::fromLatin1(op), QStringLiteral("001"), QStringLiteral("001"), itens,
+                                 QStringLiteral("R$"), norc, travado, produtos);
+    }
     // Adds up every branch and product, so rows placed beforehand by jaListado are included. The
     // coalesce turns the null sum of an empty list into 0.
     int listado() { return conta(QStringLiteral("select coalesce(sum(qtde), 0) from pedfor where nped=0")); }
@@ -185,6 +199,14 @@
         for (const char* t : {"ctrped", "reserva", "orc", "pedfil", "pedfor", "estoque"})
             exec(QStringLiteral("delete from %1").arg(QString::fromLatin1(t)));
         c.monta(*this);
+        {
+            // Listed from the stock that a reservation answers, the case gives the same total. The
+            // rollback leaves the rows as `monta` made them for the listing that reads by itself.
+            db::Transaction t(conn());
+            EXPECT_TRUE(reservaELista({{QStringLiteral("000001"), c.qtde}}, "R", 10).isEmpty());
+            EXPECT_EQ(listado(), c.listado);
+            t.rollback();
+        }
         // The returned text is a warning for the user; empty means there was nothing to say.
         EXPECT_TRUE(lista(c.qtde).isEmpty());
         EXPECT_EQ(listado(), c.listado);
@@ -260,9 +282,12 @@
         {{QStringLiteral("000001"), 2}},                               // 3 promised: nothing lacks
         {{QStringLiteral("000001"), 1}, {QStringLiteral("000001"), 1}}, // 5 promised: each item lists 1
         {{QStringLiteral("000002"), 2}, {QStringLiteral("000001"), 2}}};
+    // Where a run takes its figures from: everything read again for each quote, the stock answered
+    // by reserving the quote's items, or stock and sums read before the first quote.
+    enum class Leitura { CadaVez, EstoqueTravado, UmaVez };
     // Each quote written as the marketplace writes its orders: a header of the branch and
     // its items reserved, not written down.
-    const auto roda = [&](bool lidosUmaVez) {
+    const auto roda = [&](Leitura leitura) {
         // Keeping the total after each quote, and not just at the end, shows a difference at the
         // quote where it arises.
         std::map<QString, std::vector<int>> listados; // by product: the units listed after each quote
@@ -272,8 +297,12 @@
         QHash<QString, FaltaAPedir> faltas;
         // Read before any quote is written, so these sums hold none of the quotes' items. Only
         // 000001 is asked for, which leaves 000002 to be read when it is first met.
-        if (lidosUmaVez)
+        if (leitura == Leitura::UmaVez)
             faltas = LeFaltasAPedir(conn(), QStringLiteral("001"), {QStringLiteral("000001")}, {});
+        // The run that reserves is handed the product row of 000001 and has to read that of 000002.
+        QHash<QString, ProdutoAPedir> produtos;
+        if (leitura == Leitura::EstoqueTravado)
+            produtos = LeProdutosAPedir(conn(), {QStringLiteral("000001")});
         int nped = 100;
         for (const auto& itens : orcamentos) {
             ++nped;
@@ -287,9 +316,11 @@
             // `faltas` is passed to every call of the run, so it has to follow both the newly
             // promised items and the units just listed; stale sums would give other totals than a
             // fresh read.
-            if (lidosUmaVez)
+            if (leitura == Leitura::UmaVez)
                 IncluiItensAPedir(conn(), QStringLiteral("O"), QStringLiteral("001"), QStringLiteral("001"), itens,
                                   QStringLiteral("R$"), nped, faltas, {});
+            else if (leitura == Leitura::EstoqueTravado)
+                reservaELista(itens, "O", nped, produtos);
             else
                 IncluiItensAPedir(conn(), QStringLiteral("O"), QStringLiteral("001"), QStringLiteral("001"), itens,
                                   QStringLiteral("R$"), nped);
@@ -303,11 +334,12 @@
         t.rollback();
         return listados;
     };
-    const auto cadaVez = roda(false);
-    // Fixed totals come first, so that two runs agreeing on a wrong answer would not pass.
+    const auto cadaVez = roda(Leitura::CadaVez);
+    // Fixed totals come first, so that runs agreeing on a wrong answer would not pass.
     EXPECT_EQ(cadaVez.at(QStringLiteral("000001")), (std::vector<int>{0, 2, 4}));
     EXPECT_EQ(cadaVez.at(QStringLiteral("000002")), (std::vector<int>{0, 0, 2}));
-    EXPECT_EQ(roda(true), cadaVez);
+    EXPECT_EQ(roda(Leitura::UmaVez), cadaVez);
+    EXPECT_EQ(roda(Leitura::EstoqueTravado), cadaVez);
     EXPECT_EQ(listado(), 0);
 }
 
@@ -416,6 +448,111 @@
     EXPECT_EQ(conta(QStringLiteral("select count(*) from estoque where reserva=12 and atualizar='S' and di='I'")), 1);
 }
 
+// The reserve of an order: one product's quantities together, and the stock the listing reads next.
+TEST_P(ItemAPedirTest, ReservingAnOrderAddsUpItsItemsAndAnswersTheStock)
+{
+    produto("000002", 50, 60, "R$");
+    estoque("001", 2, 3);
+    const std::vector<ItemReserva> itens{{QStringLiteral("000001"), QStringLiteral("N"), 4},
+                                         {QStringLiteral("000002"), QStringLiteral("N"), 1},
+                                         {QStringLiteral("000001"), QStringLiteral("N"), 3}};
+    QHash<QString, int> estoques;
+    AtualizaReservas(conn(), itens, {}, &estoques);
+    // 4 + 3 reserved, with the available and deposit stock left alone.
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from estoque where nbook='000001' and reserva=7 and disp=2 and dp=3")),
+              1);
+    EXPECT_EQ(conta(QStringLiteral("select reserva from estoque where nbook='000002' and filial='001'")), 1);
+    EXPECT_EQ(estoques.value(QStringLiteral("000001")), 2 + 3);
+    // The row made for 000002 is answered too; -1 would mean that it is absent.
+    EXPECT_EQ(estoques.value(QStringLiteral("000002"), -1), 0);
+
+    AtualizaReservas(conn(), {{QStringLiteral("000001"), QStringLiteral("N"), -2}});
+    EXPECT_EQ(conta(QStringLiteral("select reserva from estoque where nbook='000001'")), 5);
+}
+
+// Product rows read beforehand are used as they were read; without them the listing reads its own.
+TEST_P(ItemAPedirTest, ProductRowsReadBeforehandPriceTheListing)
+{
+    const auto produtos = LeProdutosAPedir(conn(), {QStringLiteral("000001"), QStringLiteral("999999")});
+    EXPECT_EQ(produtos.size(), 1); // no product has the code 999999
+    const ProdutoAPedir p = produtos.value(QStringLiteral("000001"));
+    EXPECT_DOUBLE_EQ(p.lista, 50);
+    EXPECT_DOUBLE_EQ(p.venda, 60);
+    EXPECT_DOUBLE_EQ(p.desconto, 40);
+    EXPECT_EQ(p.moeda, QStringLiteral("R$"));
+    EXPECT_EQ(p.di, QStringLiteral("N"));
+    EXPECT_EQ(p.shortn, QStringLiteral("EDUM"));
+
+    pedido(20, "reserva", "001", "300001", "E", 3);
+    // A price changed after the read tells the row handed over from one read again.
+    exec(QStringLiteral("update livros set list=80"));
+    const auto prlista = [&](const QHash<QString, ProdutoAPedir>& lidos) {
+        db::Transaction t(conn());
+        reservaELista({{QStringLiteral("000001"), 3}}, "R", 10, lidos);
+        const double preco = scalar(QStringLiteral("select prlista from pedfor where nped=0")).toDouble();
+        t.rollback();
+        return preco;
+    };
+    EXPECT_DOUBLE_EQ(prlista(produtos), 50);
+    EXPECT_DOUBLE_EQ(prlista({}), 80);
+}
+
+// The sums themselves, and that a listing leaves them as a new read would find them.
+TEST_P(ItemAPedirTest, SumsReadOnceFollowTheQuoteAndWhatItLists)
+{
+    produto("000002", 50, 60, "R$");
+    estoque("001", 2, 3);
+    pedido(20, "reserva", "001", "300001", "E", 9);
+    pedido(21, "pedfor", "001", "ED0001", "E", 2);
+    jaListado(1, "001");
+    const QStringList codigos{QStringLiteral("000001"), QStringLiteral("000002")};
+    db::Transaction t(conn());
+    auto faltas = LeFaltasAPedir(conn(), QStringLiteral("001"), codigos, {});
+    EXPECT_EQ(faltas.value(QStringLiteral("000001")).estoque, 2 + 3);
+    EXPECT_EQ(faltas.value(QStringLiteral("000001")).semEstoque, 9 - 2 - 1);
+    // 000002 had no stock row to lock, so an empty one is made.
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from estoque where nbook='000002' and filial='001' and disp=0 "
+                                   "and dp=0 and reserva=0")),
+              1);
+    EXPECT_EQ(faltas.value(QStringLiteral("000002")).semEstoque, 0);
+
+    // The quote's 4 make it 10, of which the stock covers 5: the 4 are listed, beside the 1 before.
+    pedido(101, "orc", "001", "300002", "P", 4, 0, "R");
+    IncluiItensAPedir(conn(), QStringLiteral("O"), QStringLiteral("001"), QStringLiteral("001"),
+                      {{QStringLiteral("000001"), 4}}, QStringLiteral("R$"), 101, faltas, {});
+    EXPECT_EQ(listado(), 1 + 4);
+    const FaltaAPedir seguida = faltas.value(QStringLiteral("000001"));
+    const FaltaAPedir relida =
+        LeFaltasAPedir(conn(), QStringLiteral("001"), codigos, {}).value(QStringLiteral("000001"));
+    EXPECT_EQ(seguida.semEstoque, 6 + 4 - 4);
+    EXPECT_EQ(seguida.semEstoque, relida.semEstoque);
+    EXPECT_EQ(seguida.estoque, relida.estoque);
+}
+
+// 000003 is asked for before 000002, so warnings sorted by code would not pass.
+TEST_P(ItemAPedirTest, AnOrdersWarningsComeInTheOrderOfItsItems)
+{
+    produto("000002", 0, 60, "R$");
+    produto("000003", 0, 60, "R$");
+    pedido(20, "reserva", "001", "300001", "E", 2);
+    pedido(21, "reserva", "001", "300001", "E", 2, 0, nullptr, "000002");
+    pedido(22, "reserva", "001", "300001", "E", 2, 0, nullptr, "000003");
+    const std::vector<ItemAPedir> itens{
+        {QStringLiteral("000003"), 2}, {QStringLiteral("000001"), 2}, {QStringLiteral("000002"), 2}};
+    const QStringList avisos{QString::fromUtf8("O produto 000003 está com preço de lista zerado. Corrija"),
+                             QString::fromUtf8("O produto 000002 está com preço de lista zerado. Corrija")};
+    {
+        db::Transaction t(conn());
+        EXPECT_EQ(reservaELista(itens, "R", 10), avisos);
+        EXPECT_EQ(listado(), 6);
+        t.rollback();
+    }
+    EXPECT_EQ(IncluiItensAPedir(conn(), QStringLiteral("R"), QStringLiteral("001"), QStringLiteral("001"), itens,
+                                QStringLiteral("R$"), 10),
+              avisos);
+    EXPECT_EQ(listado(), 6);
+}
+
 NVX_INSTANTIATE_DB_TEST(ItemAPedirTest);
 
 } // namespace
